Consuming a token that is not even shaped like one still asks the key source for the key first. Only an over-long token escapes that. With the file-backed source, passing an empty string on a fresh state directory can create the key file just to refuse text that no key could make valid, and a failing source is retried for each such call. Malformed tokens should be refused without the key source being asked. The results must stay as they are: -1 with errno EINVAL for a malformed token, a wrong tag or an unavailable key, and a handle for a valid token.

The work starts in consume. Today it compares the token's size with sandbox::kMaxTokenLength, and if the size is within the limit it calls keys_->key() straight away. Only when that call succeeds does verify run, and verify is where the token's form is examined. So the length is the one property of the text that can spare the key fetch. Every other defect, down to an empty string, is discovered after the key has been obtained.

The order is forced by the signature of verify, which takes the token and the key together and returns a finished EkSandboxGrant. Inside it are two separate jobs. One takes the text apart and checks its fields, which needs no secret at all. The other computes the expected tag with computeTag and compares it through CRYPTO_memcmp, and that is the only place where the key is used. Because both jobs sit in one function, consume has to hold a key before it can ask whether the text is a token.

That matters because getting the key is not always a plain memory read. The file-backed source makes its key file on first use and does not cache failures, so a call to key() can write to the state directory, or can repeat a failing file access. Doing that for text that is refused whatever the key says is a side effect nobody asked for. It also makes the first malformed token in a new state directory look like a genuine first use of the sandbox.

I therefore split verify along the line between those two jobs. parseToken takes only the token and returns a ParsedToken, which holds the grant the token claims, the message its tag must cover, and the decoded tag. carriesValidTag takes a ParsedToken and a key and answers whether the tag is right. consume calls the first, fetches the key only if parsing succeeds, and then calls the second.

I considered a smaller step, namely a quick pre-check in consume, such as refusing empty text or text without separators. That would leave two places that define what a token looks like, and the pre-check would still let through a token with, say, a badly written flags field. I also considered handing verify the key source so that it could fetch the key halfway through. That keeps one function, but it mixes parsing with I/O and gives a pure helper a dependency it does not need.

The split carries one hazard, which is that a parsed grant exists before anything has been authenticated. For that reason I do not let parseToken return a bare EkSandboxGrant. The separate ParsedToken type keeps the claimed grant next to the tag that still has to be checked, and its comment says that the form proves nothing about who made the token. consume moves parsed->grant into grants_ only after carriesValidTag has returned true, so no path leads from parsing alone to a handle.

Take the empty string as a first example. At present its size of 0 passes the length test, keys_->key() runs, and only then does verify refuse the text, after which consume sets errno to EINVAL and returns -1. With the new order parseToken refuses it and consume returns the same -1 with the same EINVAL, but keys_->key() is never reached. The caller gets an identical answer, and the key source sees no call.

As a second example, take a token issued here whose last tag digit is replaced by a different lower-case hex digit. Its form is still right, so both the present and the new code fetch the key, compute the expected tag over the message and find a difference in CRYPTO_memcmp. Both return -1 with EINVAL. This is the case where the key really is needed to give the answer, so one call to the source is correct and I keep it.

An over-long token needs no key today, and that must remain so. The length test in consume duplicates the one that opens verify, and the latter stays as the first statement of parseToken. I can therefore drop the copy in consume without losing the behaviour, because parsing now precedes the key fetch for every token. The limit then has a single home, alongside the other checks on the token's form.

The message in ParsedToken is a std::string_view into the caller's token, as the local variable in verify is today. Now that it leaves the function that creates it, its lifetime deserves a comment. In consume it is safe, because the parsed token is used within the same call that received the text, and what goes into grants_ is the EkSandboxGrant, which owns its strings. Copying the message would be safe too, but it would add an allocation to each consume for no benefit.

For the tag I use a std::array of sandbox::kTagSize bytes rather than keeping the decoded std::string. The existing comment on CRYPTO_memcmp relies on the hex length having been checked earlier in the same function. Once the comparison lives in its own function, that argument is no longer next to it. With an array the type itself guarantees that both sides have equal size, and the std::copy into it is bounded by the length check that parseToken has already made.

The handling of errno needs a little care as well. A key source that fails may leave its own errno behind, and consume promises EINVAL. I set errno after the key fetch and the tag check in that branch, and directly after parsing in the other. An unavailable key therefore still looks like a bad token to the caller, exactly as now. Giving it a different errno might help diagnosis, but it would change what callers are told, and that is not the aim here.

Three comments on the issuing side speak of verify as the function that sets the rules for a token's form. They concern the checks on a service extension, the accepted subject length, and the text that the tag covers. All three now describe parseToken, so I rename the reference in each of them. The code around them does not change, and neither does the token text, so a token issued earlier under the same key is consumed as before.

A test should use a key source that counts its calls. Malformed inputs such as the empty string, a token with a field missing and one with an upper-case hex digit should each give -1, EINVAL and a count of zero. A well-formed token with a wrong tag should give -1 and a count of one, and a valid token should give a positive handle. A further case with the file-backed source in an empty directory should find no key file after a malformed token has been refused.

@@ -211,8 +211,21 @@
   return keyed.tag(key, message);
 }
 
-// The grant a token carries when its form is right and its tag verifies.
-std::optional<EkSandboxGrant> verify(std::string_view token, const EkSandboxKey& key) {
+// A token whose form is right, taken apart without any key. The form proves nothing about who made
+// the token: the grant may be given out only once carriesValidTag has accepted the tag.
+struct ParsedToken {
+  // What the token claims to grant.
+  EkSandboxGrant grant;
+  // The text the tag must cover. It is a view into the token given to parseToken, valid only while
+  // that text lives.
+  std::string_view message;
+  // The tag the token carries, decoded from hex.
+  std::array<uint8_t, sandbox::kTagSize> tag{};
+};
+
+// Splits a token into its fields and checks the form of each. No key is needed for that, so
+// malformed text can be refused before a key source is asked for anything.
+std::optional<ParsedToken> parseToken(std::string_view token) {
   if (token.size() > sandbox::kMaxTokenLength) return std::nullopt;
   std::array<std::string_view, 5> fields;
   size_t start = 0;
@@ -244,13 +257,21 @@
   // Removes the tag's 64 hex characters and the separator before them, leaving exactly the text
   // issue passed to computeTag.
   const std::string_view message = token.substr(0, token.size() - tagHex.size() - 1);
-  const auto expected = computeTag(key, message);
-  // CRYPTO_memcmp compares in time independent of the contents; both sides are 32 bytes, because
-  // the tag's hex length was checked above.
-  if (CRYPTO_memcmp(expected.data(), tag->data(), expected.size()) != 0) {
-    return std::nullopt;
-  }
-  return EkSandboxGrant{std::string(extensionClass), *flags, std::move(*subject)};
+  ParsedToken parsed;
+  parsed.grant = EkSandboxGrant{std::string(extensionClass), *flags, std::move(*subject)};
+  parsed.message = message;
+  // Fills the array exactly, because the tag's hex length was checked above.
+  std::copy(tag->begin(), tag->end(), parsed.tag.begin());
+  return parsed;
+}
+
+// Whether the token's tag is the one this key gives for its message, that is, whether a holder of
+// the key made the token.
+bool carriesValidTag(const ParsedToken& parsed, const EkSandboxKey& key) {
+  const auto expected = computeTag(key, parsed.message);
+  // CRYPTO_memcmp compares in time independent of the contents; both sides are arrays of kTagSize
+  // bytes.
+  return CRYPTO_memcmp(expected.data(), parsed.tag.data(), expected.size()) == 0;
 }
 
 }  // namespace
@@ -302,7 +323,7 @@
 
 Result<std::string> EkSandbox::issueServiceExtension(std::string_view extensionClass,
                                                      std::string_view serviceName, uint32_t flags) {
-  // Applies the same checks verify will apply, so a token issued here parses when consumed.
+  // Applies the same checks parseToken will apply, so a token issued here parses when consumed.
   if (!isValidClass(extensionClass) || !isValidSubject(serviceName)) {
     return EkError::posix(EINVAL, "cannot issue a service extension for that class and name");
   }
@@ -312,7 +333,7 @@
 Result<std::string> EkSandbox::issue(std::string_view extensionClass, uint32_t flags,
                                      std::string_view subject) {
   // The callers have already refused empty subjects and NUL bytes; this check keeps the token
-  // within the subject length verify accepts.
+  // within the subject length parseToken accepts.
   if (!isValidSubject(subject)) {
     return EkError::posix(ENAMETOOLONG, "the extension's subject is too long");
   }
@@ -337,22 +358,25 @@
   appendHex(token, subject);
   token.push_back(kSeparator);
   appendHex(token, asText(nonce.data(), nonce.size()));
-  // Computed before the fourth separator is appended, so the tag covers exactly the text verify
-  // recovers as message.
+  // Computed before the fourth separator is appended, so the tag covers exactly the text
+  // parseToken recovers as message.
   const auto tag = computeTag(*key, token);
   token.push_back(kSeparator);
   appendHex(token, asText(tag.data(), tag.size()));
   return token;
 }
 
-// Tokens over the limit skip the key fetch, and a missing key or a failed verification both give
-// EINVAL.
+// A malformed or over-long token is refused before the key source is asked, so it never causes a
+// key to be loaded or created. A missing key and a wrong tag give the same EINVAL as bad form.
 int64_t EkSandbox::consume(std::string_view token) {
-  std::optional<EkSandboxGrant> granted;
-  if (token.size() <= sandbox::kMaxTokenLength) {
-    if (Result<EkSandboxKey> key = keys_->key(); key.ok()) granted = verify(token, *key);
-  }
-  if (!granted) {
+  std::optional<ParsedToken> parsed = parseToken(token);
+  if (!parsed) {
+    errno = EINVAL;
+    return -1;
+  }
+  const Result<EkSandboxKey> key = keys_->key();
+  if (!key || !carriesValidTag(*parsed, *key)) {
+    // Set after the key source has run, so an errno it left behind does not reach the caller.
     errno = EINVAL;
     return -1;
   }
@@ -360,7 +384,8 @@
   // is positive and unique.
   const int64_t handle = nextHandle.fetch_add(1, std::memory_order_relaxed);
   std::lock_guard lock(mutex_);
-  grants_.emplace(handle, std::move(*granted));
+  // The grant owns its strings, so it outlives the caller's token.
+  grants_.emplace(handle, std::move(parsed->grant));
   return handle;
 }
 
